When a tab bar test fails, its output often does not say what went wrong. The tab removal cases label failures with digits run together, the picture comparison reports only a count of differing pixels, and the failed colour checks on the front tab and the struck-through name show no colours. A click on a missing tab, or a missing scroll arrow in the early-release test, ends in a null pointer dereference instead of a failed check. Make these failures name the tab, case, pixel, colour or missing object concerned. Every existing check must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. A failing test for drawing or index bookkeeping is only useful if its output tells me where to look. In some places here it gives a bare number or a bare boolean, and in others the process would crash before reporting anything. I want to improve what a failure says and leave what counts as a failure alone, except where a check can become stricter at no cost.

The clearest case is the loop over removals. Each check except the one on the text "-1 " streams c.tabs, c.current and c.removed one after another with no separators. For three tabs with tab 1 current and tab 0 removed, the label is 310. The reader has to find the struct, recall the order of its fields and split the digits by hand. For the case with a removed index of 5, the label is 305, which looks like one number.

The front marks in the same loop are compared one tab at a time. Suppose the mark stayed on B after A was removed from A, B, C with B current. The index stays 1 and now names C. The present lines would report two separate boolean mismatches, labelled 310 tab 0 and 310 tab 1, with no tab names. With the new lines, one failure says that tab 1 was expected in front, but tab 0 (B) is in front and tab 1 (C) is not in front. That is the mistake itself, stated in full.

For the case label I use SCOPED_TRACE with the three values named, so the example reads 3 tabs, current 1, removed 0. The trace covers every check that follows in that pass of the loop, including the one on the text "-1 ", which carries no label today. Extending each streamed message separately would repeat the same text and would be easy to forget on the next check. The picture test in this file already uses SCOPED_TRACE, so the style is familiar.

The check on the number of announcements is also thin. If it finds two entries where one is expected, the useful question is which two. I stream the recorded list in brackets, which matters because an entry can end in a space: -1 with an empty name would otherwise be hard to read.

The front mark check becomes a method of the fixture, because it needs the bar and reads naturally beside click. It visits the same indices and applies the same comparison, i == expected, so it accepts exactly what the loop accepts, with one addition: a tab without a button is now a reported fault, where the loop would dereference the null pointer. With an expected index of -1, any tab found in front is wrong, as it is today.

The picture comparison counts the pixels that differ and expects 0. If five pixels of an edge remained in column 90, rows 4 to 8, the present output would say that 5 is not 0. That does not tell me whether the rest lies where the removed tab was or somewhere else entirely. The new helper gives the count, the smallest rectangle that holds all the differences, here 90 4 1 5, and the first differing pixel with both of its colours. The rectangle is what separates a leftover edge from a shadow drawn in the wrong place.

TestKit.h has samePixels, which does the same exact comparison, but it answers with a bool and so would lose even the count. I keep the pixel loop and put it in a function returning an AssertionResult. The comparison stays without tolerance, since the comment there explains that a faint rest must count. I also compare the sizes first. Today the loop runs over the bounds of after only, so a larger expected picture would be compared only in part. Both pictures are painted from components that are probably the same size, so this should never fire unless something is badly wrong.

The colour checks have the opposite problem: EXPECT_TRUE on coloursClose prints only that the value was false. If the pixel at 50,26 were light blue, nothing in the output would show it. The new text would read pixel 50,26 (FFADD8E6) is not within 10 of FF0000FF. From that I can tell at once that the tab was filled with the wrong colour, as opposed to slightly shaded.

One of these checks is an EXPECT_FALSE: the strike line must make the pixel at 83,17 differ from the one at 83,12. There the failure happens when the colours are close, so a helper that explains itself only on AssertionFailure would say nothing in that case. The helper therefore attaches its text to both outcomes. GoogleTest prints the text of a successful AssertionResult when EXPECT_FALSE rejects it. The coordinates, the tolerances of 10 and 20 and the argument order of coloursClose all stay the same.

The crashes are a separate matter. click dereferences whatever getTabButton returns, and its comment admits that the pointer is not checked. If a change to the bar lost a tab, the test program would stop there and every test after it would go unreported. An ASSERT_NE with the tab's index and the number of tabs turns this into an ordinary failure. ASSERT leaves only the function it stands in, so click returns without pressing and the calling test carries on.

That last point has a consequence in the test of the presses. After click (2, command) it reads owner.visibleCalls.back(), which is undefined on an empty vector. It could also be the entry of an earlier press if this one never reached the owner. I assert that there are exactly four calls at that point, which agrees with the comment and the count at the end of the test: three toggles and the refused hide. The later check of the same count still shows that the popup presses add nothing.

The test that releases the arrow before the posted click runs also uses getIncrementArrow() unchecked. If six tabs in 150 px brought no arrow, it would crash on setMousePressed. I add an ASSERT_NE there, with getTabsTotalLength() in the message, because the total length against 150 is the first thing to look at when arrows are missing. The test already dereferences this pointer, so the assertion holds whenever the test gets past its next line today.

No new header is needed: AssertionResult and Message come with gtest, and the string, rectangle and colour formatting are JUCE's. I convert juce::String with toStdString before streaming, so that the output does not depend on how GoogleTest chooses to print that type. The one thing to confirm by hand is the wording, by temporarily breaking an expected value for each helper and reading what is printed.

@@ -46,6 +46,55 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changeMessages; }
 };
 
+// A pixel's place and the colour found there, such as "pixel 50,26 (FF0000FF)", for the text of a
+// failure.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel " + juce::String (x) + "," + juce::String (y) + " ("
+           + image.getPixelAt (x, y).toDisplayString (true) + ")";
+}
+
+// Compares one pixel with a colour. Both outcomes carry the colours, so that a failing EXPECT_FALSE
+// explains itself as well as a failing EXPECT_TRUE.
+::testing::AssertionResult pixelIsClose (const juce::Image& image, int x, int y, juce::Colour wanted, int tolerance)
+{
+    const bool isClose = testkit::coloursClose (image.getPixelAt (x, y), wanted, tolerance);
+    auto result = isClose ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << describePixel (image, x, y).toStdString() << (isClose ? " is within " : " is not within ")
+                  << tolerance << " of " << wanted.toDisplayString (true).toStdString();
+}
+
+// Succeeds when both pictures are as large and every pixel is the same. Otherwise the text tells
+// where the differences lie and shows the first of them, from the top and then from the left.
+::testing::AssertionResult picturesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.getWidth() << " x " << actual.getHeight() << ", expected "
+               << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (differing == 0)
+                    first = { x, y };
+                area = differing == 0 ? pixel : area.getUnion (pixel);
+                ++differing;
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within x y w h " << area.toString().toStdString() << "; first "
+           << describePixel (actual, first.x, first.y).toStdString() << ", expected "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+}
+
 // The owner and listener are declared before the bar and so outlive it.
 struct TabBarFixture : ::testing::Test
 {
@@ -73,8 +122,35 @@
     }
 
     // Calls the button's handler directly without a mouse event, so the modifiers alone choose the
-    // gesture. The tab must exist, as the pointer is not checked.
-    void click (int tab, int mods) { bar->getTabButton (tab)->clicked (juce::ModifierKeys (mods)); }
+    // gesture. A tab that does not exist fails the test; the press is then left out and the calling
+    // test goes on.
+    void click (int tab, int mods)
+    {
+        auto* button = bar->getTabButton (tab);
+        ASSERT_NE (button, nullptr) << "no tab " << tab << " to click, the bar has " << bar->getNumTabs() << " tabs";
+        button->clicked (juce::ModifierKeys (mods));
+    }
+
+    // Checks the front mark of every tab: set on the one at expected and on no other, so -1 allows
+    // none at all. The text of a failure lists each tab that is wrong, by index and name.
+    ::testing::AssertionResult onlyTabInFrontIs (int expected) const
+    {
+        juce::StringArray wrong;
+        for (int i = 0; i < bar->getNumTabs(); ++i)
+        {
+            const auto* button = bar->getTabButton (i);
+            const juce::String tab = "tab " + juce::String (i) + " (" + bar->getTabName (i) + ")";
+            if (button == nullptr)
+                wrong.add (tab + " has no button");
+            else if (button->getToggleState() != (i == expected))
+                wrong.add (tab + (i == expected ? " is not in front" : " is in front"));
+        }
+
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected tab " << expected << " in front, but " << wrong.joinIntoString (", ").toStdString();
+    }
 };
 } // namespace
 
@@ -130,8 +206,12 @@
         // In the second case B is current at index 1 when A goes. The index stays 1 but now names
         // C, with no announcement, which is why the front marks are checked separately below.
         bar->removeTab (c.removed);
-        EXPECT_EQ (bar->getCurrentTabIndex(), c.expectedCurrent) << c.tabs << c.current << c.removed;
-        EXPECT_EQ (bar->changes.size(), c.expectChange ? 1 : 0) << c.tabs << c.current << c.removed;
+        // Names the case in every failure below.
+        SCOPED_TRACE (::testing::Message() << c.tabs << " tabs, current " << c.current << ", removed " << c.removed);
+        EXPECT_EQ (bar->getCurrentTabIndex(), c.expectedCurrent);
+        // The brackets make an entry's space at the end visible.
+        EXPECT_EQ (bar->changes.size(), c.expectChange ? 1 : 0)
+            << "announced: [" << bar->changes.joinIntoString ("], [").toStdString() << "]";
         if (c.expectedCurrent < 0)
         {
             // No tab is announced as index -1 with an empty name, hence the space at the end.
@@ -139,9 +219,7 @@
         }
 
         // Exactly the current tab is drawn in front, also when the index stayed and the tab changed.
-        for (int i = 0; i < bar->getNumTabs(); ++i)
-            EXPECT_EQ (bar->getTabButton (i)->getToggleState(), i == c.expectedCurrent)
-                << c.tabs << c.current << c.removed << " tab " << i;
+        EXPECT_TRUE (onlyTabInFrontIs (c.expectedCurrent));
     }
 }
 
@@ -187,13 +265,9 @@
         else
             bar->removeTab (2);
         const auto after = testkit::paintToImage (parent, juce::Colours::white);
-        int differing = 0;
         // Compares every pixel without tolerance, so even a faint rest of an edge or shadow
         // counts.
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x)
-                differing += after.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (picturesMatch (after, expected));
     }
     // The bar belongs to the fixture and outlives the local parent.
     parent.removeAllChildren();
@@ -219,6 +293,8 @@
     // A view the owner keeps shown is reported as it is, not as asked.
     owner.viewKeptShown = 2;
     click (2, command);
+    // Makes sure that the last call read below exists and is the one of this press.
+    ASSERT_EQ (owner.visibleCalls.size(), 4u) << "the press on tab 2 did not ask the owner exactly once";
     // The request is still to hide, 0, but the owner refuses, so the listener below hears 1, the
     // state read back after the call.
     EXPECT_EQ (owner.visibleCalls.back(), std::make_pair (2, 0));
@@ -411,6 +487,7 @@
 {
     addTabs ({ "A", "B", "C", "D", "E", "F" }, 150);
     auto* arrow = bar->getIncrementArrow();
+    ASSERT_NE (arrow, nullptr) << "no arrows at 150 px for tabs of total length " << bar->getTabsTotalLength();
     arrow->setMousePressed (true);
     arrow->setMousePressed (false);
     // The posted click still runs once, since the press did happen, but it must not set off
@@ -446,11 +523,10 @@
     auto image = testkit::paintToImage (*bar, juce::Colours::white);
 
     // Tab 1 spans 41 to 101; its active area starts 4 in, its text area 9 further.
-    EXPECT_TRUE (testkit::coloursClose (image.getPixelAt (50, 26), juce::Colours::blue, 10));
+    EXPECT_TRUE (pixelIsClose (image, 50, 26, juce::Colours::blue, 10));
     // Two points in the same column, five rows apart: the strike line crosses the lower one.
     // Without it the two match, as the last check of this test shows.
-    const auto strike = image.getPixelAt (83, 17), above = image.getPixelAt (83, 12);
-    EXPECT_FALSE (testkit::coloursClose (strike, above, 20));
+    EXPECT_FALSE (pixelIsClose (image, 83, 17, image.getPixelAt (83, 12), 20));
 
     // Tab 0 lies behind, in its colour under the front tab's shadow.
     const auto behind = image.getPixelAt (12, 22);
@@ -463,7 +539,7 @@
     // Set after the tab change with no call to the bar: the flag is read when the tab is painted.
     owner.viewVisible[1] = true;
     auto again = testkit::paintToImage (*bar, juce::Colours::white);
-    EXPECT_TRUE (testkit::coloursClose (again.getPixelAt (83, 17), again.getPixelAt (83, 12), 20));
+    EXPECT_TRUE (pixelIsClose (again, 83, 17, again.getPixelAt (83, 12), 20));
 }
 
 TEST_F (TabBarFixture, TabNamesAreDrawnInTheViewsForegroundColour)
